The scroll check in ListWindowsTest runs its whole table of list windows as one test on one store. When an assertion that ends the test fails for one window, the windows after it are not checked at all. Rows stored for earlier windows also stay in the store while later ones run, so a result can depend on the order of the table. Make each list window a test of its own, with a readable name to run it by and a store that no other case has written to. Keep the checks themselves as they are.

The test body today is a loop, `for (const ListWindowCase& c : Cases())`, inside a single TEST_F. Every case of the table therefore shares one fixture object, which means one engine, one window manager and one data store. The comment above the test states both consequences: rows of earlier cases stay in the store, and an ASSERT that fails ends the run for the cases still to come. These are properties of the test's structure, not of any window it checks.

The first consequence hides information. A failed ASSERT returns from the function it stands in, and here that function contains the loop. Suppose the case "wild boss ranking" fails an ASSERT. The function returns, and the log names that case through SCOPED_TRACE, but it says nothing about the cases that follow it in the table. Whoever repairs the first window only then learns whether a later one is broken too.

The second consequence is a dependency on order. The two wild boss cases show it best, because both store a `WildBossData` under the Id of the first table row. `DataManager::AddOrUpdateSvrData` replaces a record already stored under the same key and keeps the old one readable through `GetReplaced`. In the present loop the second wild boss case therefore runs with the first case's boss as the replaced record. With a fixture per case, the same call stores the boss as a new record, and `GetReplaced` gives nullptr for that Id.

Value-parameterised tests of GoogleTest fit this need directly. The library builds a new fixture object for each parameter, and the fixture's constructor already calls `ReleaseStore` and loads the sample world, so a clean store for each case comes without any new set-up code. A failed ASSERT then ends only the test of its own parameter. The table stays the single place where a window is described.

I consider two smaller remedies and reject both. Calling `ReleaseStore` and reloading the world inside the loop would separate the rows, but it would pull records away under an engine that is still alive, and the first failed ASSERT would still end everything. Moving the loop body into a function called from the loop would solve the ASSERT problem but leave the shared store, and no single window could be selected with a filter. Parameterising solves both problems at once.

The body of the check becomes a protected member function of the fixture, `ScrollThrough`, which takes the case as `c`. The statements from `c.fill(kRows)` onwards stay as they are, with the same assertions in the same order. It has to be protected or public, because the class that TEST_P generates derives from the fixture and could not call a private member. It also has to return void, because the ASSERT macros use a plain return.

`ScrollThrough` ends with `CloseAllWindow`, as the loop body does now. When an ASSERT returns early, that call is skipped, but the fixture is destroyed right after the test and takes its engine with it. In the present loop a failed ASSERT skips the same call, so nothing is lost there.

The nested `NoSender` class and the `sender_` member move behind the new function, so the private part stays at the end of the class. Their content does not change: `Send` still returns true and drops the request. The constructor and destructor bodies may refer to `sender_` wherever it is declared in the class, so the move has no effect on them.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while some of the names in the table are phrases with spaces. I derive the test name from the phrase: characters that are not alphanumeric are dropped, and the next letter becomes a capital. "wild boss ranking" gives `WildBossRanking`. A name with a colon works the same way, since a colon followed by a space just starts one new word. The table keeps its readable names, and nobody has to maintain a second set of names.

Two cases whose names become the same after this conversion would clash. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake stops the test program at start instead of silently hiding a case. I therefore add no check of my own, only a comment saying that the names must stay distinct. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` value to those functions is undefined.

GoogleTest also prints the value of a parameter, both in the list of tests and when one fails. For a struct without a printer it falls back to the raw bytes of the object. `ListWindowCase` holds pointers and `std::function` members, so those bytes would be unreadable and could differ from run to run. A small `PrintTo` overload next to the struct prints the case's name instead. It is found through argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. With the test name and this value available, SCOPED_TRACE has nothing left to add, and I drop it.

The moment at which `Cases()` runs changes as well. The table is now built while the tests are being registered, before any fixture or engine exists. That is safe for filling, because `fill` is called inside `ScrollThrough`, when the store holds the sample world. The parameters are copied into the generator, which works because the struct consists of two pointers, an id, arguments and `std::function` objects. The rule for future cases is that work on the store belongs in `fill` and not in the table itself.

There are two visible costs. The sample world is loaded once per case instead of once overall, which makes a full run somewhat slower, though a single window can now be run alone in much less time. The full test name also changes: the body keeps its name, but it gains the prefix `Windows/` and the case as a suffix. For the wild boss ranking it ends in `/WildBossRanking`. If a build script filters on the old full name, it has to be adapted, which still needs checking.

No further test is needed for this, since the cases themselves are the tests. What matters is that every entry of the table appears as a separate test and that the assertions inside the check are untouched, including the final comparison of seen keys with expected keys. That comparison allows additional keys, because sample rows may be listed beside those of the case, and that reason still holds with a fresh store. The comments that describe the shared store become false, so I rewrite the one in the wild boss helper and replace the one above the test, and the comment at the top of the file gains a sentence about the fixture being built for each case.

@@ -4,14 +4,18 @@
  * notification that a server reply would cause is raised by hand. The test moves the content from
  * top to end, reading from each held cell the key of the record it shows and comparing it with the
  * window's own list where there is one. The fixture supplies the sample world, a sender that drops
- * requests, and the bound on row views that the counts are held to.
+ * requests, and the bound on row views that the counts are held to. It is built anew for each case,
+ * so every case is a test of its own, with a name to run it by and a store that no other case has
+ * written to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -99,6 +103,28 @@
   std::function<std::string(Window& window, int index)> itemKey;
 };
 
+// How GoogleTest shows a case in its messages and its list of tests. Without this it would print
+// the bytes of the struct, addresses included, which differ from run to run.
+void PrintTo(const ListWindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name, which may hold no spaces or punctuation: the words of its name
+// run together, each with a capital, so "wild boss ranking" gives "WildBossRanking". The results
+// must differ from case to case; GoogleTest refuses to start with two tests of one name.
+std::string CaseName(const ::testing::TestParamInfo<ListWindowCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Casting to a reference makes a wrong window type throw std::bad_cast, so a case paired with the
 // wrong window stops there instead of reading a foreign object.
 template <typename W>
@@ -153,8 +179,8 @@
     boss->listHistory.push_back(row);
     keys.insert(Key(row.Id));
   }
-  // Both wild boss cases store a boss under the same Id, the first table row's, so the second call
-  // addresses the record the first one left.
+  // Both wild boss cases store a boss under the same Id, the first table row's. Each case has a
+  // store of its own, so neither replaces the record of the other.
   DataManager::AddOrUpdateSvrData(boss);
   return boss;
 }
@@ -434,8 +460,9 @@
 }
 
 // The game's classes over the whole sample world and a new player, drawn
-// by the null renderer, requests going nowhere.
-class ListWindowsTest : public ui_testing::WindowTest {
+// by the null renderer, requests going nowhere. The parameter is the case to
+// check; each case gets a new engine and a newly loaded store.
+class ListWindowsTest : public ui_testing::WindowTest, public ::testing::WithParamInterface<ListWindowCase> {
  protected:
   // The store is emptied before the sample world is loaded, so rows left by an earlier test cannot
   // enter the lists; the player is added on top of that world. The sender is in place before the
@@ -485,22 +512,10 @@
     return rows * std::max(1, columns);
   }
 
- private:
-  // Reports each request as sent and drops it. No reply ever follows, which is why some cases
-  // raise the reply's notification themselves.
-  class NoSender final : public INetSender {
-   public:
-    bool Send(int32_t, int32_t, std::span<const uint8_t>) override { return true; }
-  };
-  NoSender sender_;
-};
-
-// All cases run in one test on one store, which is not emptied between them, so rows of earlier
-// cases stay. An ASSERT that fails in this body ends the whole run, including the cases still to
-// come; SCOPED_TRACE names the case in the message.
-TEST_F(ListWindowsTest, EachKeepsAScreenfulOfRowViewsWhileAScrollShowsEveryRowInTurn) {
-  for (const ListWindowCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  // Fills the store for the case, opens its window and moves the list from top to end, checking
+  // the held rows at every stop. An ASSERT that fails returns from here, which ends the test of
+  // this case and leaves the other cases to run.
+  void ScrollThrough(const ListWindowCase& c) {
     // The rows must be in the store before the window opens, since cases without `afterOpen` have
     // nothing later to make the window list them.
     const Keys expected = c.fill(kRows);
@@ -570,6 +585,21 @@
     EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end())) << "rows never shown";
     Manager().CloseAllWindow();
   }
-}
+
+ private:
+  // Reports each request as sent and drops it. No reply ever follows, which is why some cases
+  // raise the reply's notification themselves.
+  class NoSender final : public INetSender {
+   public:
+    bool Send(int32_t, int32_t, std::span<const uint8_t>) override { return true; }
+  };
+  NoSender sender_;
+};
+
+TEST_P(ListWindowsTest, EachKeepsAScreenfulOfRowViewsWhileAScrollShowsEveryRowInTurn) { ScrollThrough(GetParam()); }
+
+// The table is built while the tests are registered, before there is an engine or a sample world:
+// whatever a case does to the store belongs in its `fill`, which runs inside the test.
+INSTANTIATE_TEST_SUITE_P(Windows, ListWindowsTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
